Marking the fault lines over several threads fails outright when the mark buffers for the requested thread count cannot be allocated, although fewer threads give the same marks. In that case it should carry on with fewer threads, down to one, so that large maps can still be made when memory is tight.

`MarkFaultLines` fixes `parts` from `threads` and the number of lines, then constructs all mark buffers in one go. If one allocation fails, `std::bad_alloc` leaves the function, and as far as I know the map call then reports failure. Yet only the first share is essential, and it marks straight into `cells`. The buffers serve speed alone, because the marks are documented to be the same for any thread count.

The constructor also copies a temporary vector, so it briefly needs one buffer more than it keeps. With N = 8192 and M = 4096, `markCount` is 16777217, about 64 MiB per buffer. Eight threads therefore need eight such allocations for seven buffers, and even one thread allocates a buffer that no share uses. That is a lot for a 32-bit process.

I want to allocate the buffers first, one at a time, and derive `parts` from how many there are. Lowering the default thread count instead would slow down machines with enough memory and still would not help a caller who passes a count. Retrying the whole marking after a failure is riskier, since `cells` could already hold some marks. When an allocation fails I also give back the last buffer obtained, because starting threads needs memory too. In the example, if the fifth buffer fails, four are held, one is released, and the lines are split into four shares instead of the call failing. If the very first buffer fails, `parts` is 1 and everything is marked into `cells`. With one thread requested, no buffer is allocated at all.

`bound` depends on `parts`, so it has to come after the buffers; otherwise some lines would belong to no share. I catch only `std::bad_alloc`, and a failure while the threads are being started can still reach the caller. A test could make large allocations fail after a chosen number and compare the marks with a one-thread run, including the case where no buffer can be allocated.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Zeroed mark buffers: `wanted` of them or, when memory runs short, one less
+// than could be had, which leaves some room for starting the threads.
+std::vector<std::vector<std::int32_t>> MarkBuffers(std::size_t wanted, std::size_t markCount) {
+    std::vector<std::vector<std::int32_t>> buffers;
+    try {
+        buffers.reserve(wanted);
+        while (buffers.size() < wanted) buffers.emplace_back(markCount);
+    } catch (const std::bad_alloc&) {
+        if (!buffers.empty()) buffers.pop_back();
+    }
+    return buffers;
+}
+
 // Marks of the lines [first, last) into marks, which covers the columns
 // 0 .. N/2-1 and row 0 of column N/2 (a line through a pole can reach it).
 // With a row table the arctangents are looked up; the marks are the same.
@@ -101,13 +114,15 @@
     const double evaluations = static_cast<double>(lines.size()) * (n / 2);
     if (evaluations > 4 * ArcTangentRows::BuildCost(m)) rows = std::make_unique<ArcTangentRows>(m);
 
-    const std::size_t parts = std::clamp<std::size_t>(threads, 1, lines.size());
+    // The first share marks straight into cells; every other share gets its own
+    // buffer, so the buffers that can be had decide the number of shares.
+    const std::size_t wanted = std::clamp<std::size_t>(threads, 1, lines.size());
     const std::size_t markCount = static_cast<std::size_t>(n / 2) * static_cast<std::size_t>(m) + 1;
+    std::vector<std::vector<std::int32_t>> buffers = MarkBuffers(wanted - 1, markCount);
+    const std::size_t parts = buffers.size() + 1;
     auto bound = [&](std::size_t part) { return lines.data() + lines.size() * part / parts; };
     const ArcTangentRows* table = rows.get();
 
-    // The first share marks straight into cells; every other share gets its own buffer.
-    std::vector<std::vector<std::int32_t>> buffers(parts - 1, std::vector<std::int32_t>(markCount));
     hexlane::RunParts(static_cast<unsigned>(parts), [&](unsigned part) {
         std::int32_t* marks = part == 0 ? cells : buffers[part - 1].data();
         MarkRange(bound(part), bound(part + 1), sines.data(), n, m, table, marks);
